The rounding test for IntroColours::colourNumber checks only four of the fifteen halves between colours 0 and 15. It also takes for granted that a half divided by 15 comes back as exactly that half when multiplied by 15. If it did not, a row could pass without testing a tie at all. The values meant to lie beside a half are also fairly far from it. I want each half from 0.5 to 14.5 confirmed as a real tie, with its even result and both close sides checked. The file should also directly include the standard header for std::nextafter.

The table behind colourNumberRoundsHalvesToEven feeds colourNumber with values written as n / 15. Four of its rows are meant as ties: 0.5, 1.5, 2.5 and 14.5. A comment says that colourNumber sees n back after multiplying by 15, and the tie rows depend on that statement. Nothing in the table verifies it, because the only expectation in a row is the final colour number.

That matters because most of these quotients have no exact double. For example, 2.5 / 15 is one sixth, so the stored r carries a rounding error, and the product with 15 is rounded once more. If the product landed slightly below 2.5, ordinary nearest rounding would give 2, which is also the expected number. The row would pass without meeting a tie. If the product landed slightly above 2.5, the row would fail and blame the tie rule, although the input was at fault.

By working through the arithmetic I find that the assumption holds for all fifteen halves in IEEE double precision. The error of the quotient, multiplied by 15, stays below half the spacing of doubles at the product, so the product rounds back to the half. The exception is 7.5, which divides to exactly 0.5 and has no error to begin with. The test can therefore demand exact equality without becoming fragile, and the comment can point to a check instead of making an unsupported promise.

The second gap is coverage. The rows contain the first three halves and the last one, and skip 3.5 to 13.5. Four ties are enough to reject a plain half-up or half-down rule, but the header of IntroColours promises ties to even for the whole range from 0 to 15. There are only fifteen halves, so I prefer to check them all. A row for 13.5 expects 14, for instance, and today no row asks about that value.

The third gap is the distance of the neighbouring values. The nearest miss below a half is 0.4999 and the one above is 14.51. Suppose that colourNumber treated everything within a millionth of a half as a tie. 0.4999 / 15 would still give 0 and 14.51 / 15 would still give 15, so both rows would pass. With an input of (14.5 + 1e-9) / 15, such a rounding would give 14, whereas the nearest whole number is 15. A check at that distance exposes the mistake.

I put the new checks in a data-driven test of their own, halvesAndTheirNeighbours, and leave the existing rows in place. The existing table mixes ties with zero, near misses and the largest value below one, so an exact round trip is not something I can demand of each row there. In the separate test every row is a half, and the same three expectations apply to each. The rows come from a loop over the lower colour, which takes the even one of the two neighbours as the expected number at the half.

The equality check has to use == inside QVERIFY2. QCOMPARE on two doubles accepts a small relative difference, and a small difference is precisely what this check must detect. I print both values with 17 significant digits in the failure message, since fewer digits could show two different doubles as the same number. This check runs before the colour comparison, so a bad input is reported as a bad input.

For the close neighbours I considered stepping r by one double with std::nextafter. That is too fine: the product is rounded again and can fall back onto the half, so the expected number would depend on the particular half. A distance of 1e-9 before the division is far larger than the rounding error at these magnitudes, yet far smaller than the 0.0001 and 0.01 that the present rows use. At 0.5 the three results are 0, 0 and 1, and at 1.5 they are 1, 2 and 2. Both ends are safe too: the lowest input stays positive, and the highest stays below 1 and gives 15.

The table also calls std::nextafter for its last row, while the include block has only array from the standard library. The declaration therefore arrives through some other header, probably through Qt. Including cmath directly removes that dependency, and it belongs with this work because it concerns the same rounding inputs.

The comments have to follow. The opening description should mention the fifteen halves and their close sides, and the note in the table should say where the exactness is verified. I also want a short remark at the 14.5 row: 15 is odd, so the last half goes down to 14. All existing expectations stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the intro picks a colour number from 0 to 15 out of a random r in [0, 1). The number
- * is r × 15 with halves rounded to even. The draws are counted to show that the two ends come up
+ * is r × 15 with halves rounded to even. Each of the fifteen halves from 0.5 to 14.5 is checked,
+ * together with a value close to it on either side. The draws are counted to show that the two ends come up
  * half as often as the rest. Also checks centredPosition, which floors half the difference between
  * screen and window.
  */
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 
 class IntroColoursTest : public QObject {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void colourNumberRoundsHalvesToEven_data();
     void colourNumberRoundsHalvesToEven();
+    void halvesAndTheirNeighbours_data();
+    void halvesAndTheirNeighbours();
     void endsComeUpHalfAsOften();
     void centring_data();
     void centring();
@@ -28,11 +32,13 @@
     QTest::addColumn<double>("r");
     QTest::addColumn<int>("number");
     QTest::newRow("zero") << 0.0 << 0;
-    // The inputs are n / 15, so colourNumber sees n back after multiplying by 15.
+    // The inputs are n / 15, so that colourNumber gets n back after multiplying by 15. For the
+    // halves it has to be n exactly, or the row tests no tie; halvesAndTheirNeighbours checks that.
     QTest::newRow("just below half of one") << 0.4999 / 15 << 0;
     QTest::newRow("half of one goes to 0") << 0.5 / 15 << 0;
     QTest::newRow("one and a half goes to 2") << 1.5 / 15 << 2;
     QTest::newRow("two and a half goes to 2") << 2.5 / 15 << 2;
+    // 15 is odd, so the last half goes down and 15 gets only what lies above it.
     QTest::newRow("fourteen and a half goes to 14") << 14.5 / 15 << 14;
     QTest::newRow("above fourteen and a half") << 14.51 / 15 << 15;
     // Just under 15 after multiplying, it rounds to 15 and never reaches 16.
@@ -44,6 +50,43 @@
     QFETCH(double, r);
     QFETCH(int, number);
     QCOMPARE(IntroColours::colourNumber(r), number);
+}
+
+void IntroColoursTest::halvesAndTheirNeighbours_data()
+{
+    QTest::addColumn<double>("half");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("atHalf");
+    QTest::addColumn<int>("above");
+    // One half between each two neighbouring colours; the even one of the two gets it.
+    for (int below = 0; below < 15; ++below) {
+        const int above = below + 1;
+        const int atHalf = below % 2 == 0 ? below : above;
+        QTest::newRow(qPrintable(QStringLiteral("%1 and a half").arg(below)))
+            << below + 0.5 << below << atHalf << above;
+    }
+}
+
+void IntroColoursTest::halvesAndTheirNeighbours()
+{
+    QFETCH(double, half);
+    QFETCH(int, below);
+    QFETCH(int, atHalf);
+    QFETCH(int, above);
+
+    // Compared with ==, because QCOMPARE lets doubles differ a little and would hide a missed half.
+    const double r = half / 15;
+    const double product = r * 15;
+    QVERIFY2(product == half,
+             qPrintable(QStringLiteral("%1 comes back as %2")
+                            .arg(half, 0, 'g', 17)
+                            .arg(product, 0, 'g', 17)));
+    QCOMPARE(IntroColours::colourNumber(r), atHalf);
+
+    // Well above the rounding error of the division and the product, so the side is certain.
+    constexpr double kNudge = 1e-9;
+    QCOMPARE(IntroColours::colourNumber((half - kNudge) / 15), below);
+    QCOMPARE(IntroColours::colourNumber((half + kNudge) / 15), above);
 }
 
 void IntroColoursTest::endsComeUpHalfAsOften()
